When a write fails part way, for example on a full disk, both file paths leave broken data behind. The outbox keeps the start of the message, and the next message runs on in the same line. A new secret file stays empty or short, and the next start then refuses it even when space is free again. A secret whose flush to disk fails is also returned as if it were stored.

A failed send should leave the outbox at its former length where the file system permits. A failed secret creation, including a failed flush, should raise an error naming the path and remove the unfinished file.

The common cause is that writeAll is not atomic. It loops over write, adds each accepted count to done, and throws "cannot write" on an error other than an interrupted call. If an earlier round has already stored some bytes, those bytes are in the file when the exception leaves. Neither caller does anything about them: both catch blocks close the descriptor and rethrow. The error is reported correctly, but the file is no longer in the state it had before the call.

For send, the damage lands on the next message. Take an outbox of 120 bytes and the message "hello world", which is 12 bytes with its newline. Suppose that write accepts 5 bytes and then fails because the disk is full. Today the file stays at 125 bytes and ends in "hello" without a newline. When space is free again and "next" is sent, the file gains the line "hellonext". The file is meant to hold one line per message, so one failed send spoils two entries.

With the new lines, send notes the length 120 before it writes. After the failure, cutBack sees that 125 is greater than 120 and truncates the file to 120. The caller still gets the same "cannot write" exception, and the later message "next" starts on its own line. I prefer this to writing a newline after the fragment, because that extra write would probably fail on the same full disk, and it would leave half a message in the file as if it were a whole one.

For the secret file, the damage lands on the next start. If the first write fails at once, the file exists with 0 bytes. The next start opens it, reads an empty first line, finds fewer than 32 characters and throws "holds no usable secret". That refusal is right for a file that once held a real secret, because replacing it would invalidate whatever was made with the old one. It is wrong for a file that never held a complete secret, since nothing can depend on it. The program reads both its jwt-secret and its data-key through this function, so an operator who frees disk space would still have to delete a file by hand.

So the failure branch has to remove the file, and the question is whether that is safe. The file is opened with O_EXCL, so once the open succeeds, this very call has created it. No older secret can be behind that path at that point, and the exception means that this call never hands the new secret to its caller. I leave the refusal of short files exactly as it is and only extend its comment, so that a later reader knows what such a file now most likely means.

The fsync after the write has a related weakness: its result is ignored. Some file systems accept the data in write and report the real failure only when it is flushed. In that case the function returns a secret that may not be on disk, and anything made with it can become unusable after a restart. I therefore move the flush inside the try block, through syncFile, so that a failed flush takes the same route as a failed write. The caller then sees a "cannot sync" exception with the path, and the file is gone.

Two results of fsync deserve care. EINTR means that the call was interrupted, so syncFile tries again, in line with what writeAll does. EINVAL means that the target offers no such operation. Today such a place works because nobody looks at the result, and I do not want a stricter check to stop a start there, so syncFile simply returns.

An alternative for the secret is to write a temporary file and link it into place once it is complete. That would also cover a process killed between the open and the write, which the unlink cannot do. However, it needs a second name, a policy for stale temporary files and hard link support in the data directory. The failure I am after is one that the code already detects, so the smaller step fits better, and the comment on the short-file check says openly that a crash can still leave such a file.

The truncation has its own edge cases. fileLength returns -1 if fstat fails, and then cutBack does nothing, so measuring the file can never make a send fail that works today. If the file has not grown, cutBack also returns early. That covers a write that fails before storing anything, and it avoids padding a file that somebody has shortened in the meantime. If ftruncate itself fails, the fragment stays as it does today, and the original exception is still the one that reaches the caller.

Truncating is only sound if nobody else appends between the measurement and the cut. Within one Outbox the lock is held for the whole of send, so that holds. A second process or a second Outbox on the same path could lose a line that it appends during exactly that window. The outbox is probably written by one service instance, and the cut happens only after a failure, so I accept this.

Both helpers that run for send are noexcept, and the order of the cleanup matters. cutBack needs the open descriptor, so it has to come before close in the catch block. In the secret path the order of unlink and close makes no difference to the outcome. The bare throw at the end passes on the original error in both places, whatever the cleanup calls do to errno, because the message text is built before the catch block runs.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit a few bytes above the current outbox length, send should throw, the file content should equal what it was before, and a later send under the old limit should add exactly one clean line. With a limit of 10 bytes, creating a secret should throw and leave no file. Today a file of 10 characters remains and the second call throws as well, whereas under the new lines the second call under the old limit returns a secret, and a third call returns the same one.

@@ -1,8 +1,9 @@
 /*
  * Appends messages to an owner-only file and keeps generated secrets in files with the same
  * rights. Both paths share the helper that writes a whole string to a descriptor, and system call
- * failures on opening or writing become exceptions that name the path. Sends are serialised by the
- * mutex in each Outbox.
+ * failures on opening, writing or syncing become exceptions that name the path. A write that fails
+ * part way is undone where the file system allows it: the message file goes back to its former
+ * length, and a new secret file is removed. Sends are serialised by the mutex in each Outbox.
  */
 #include "app/outbox.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Length of the open file, or -1 if it cannot be told.
+off_t fileLength(int fd) noexcept {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Takes back what a failed append left beyond the given length. It runs while another error is on its
+// way to the caller, so a failure here is not reported and the file then stays as it is.
+void cutBack(int fd, off_t length) noexcept {
+    // A file that has not grown holds nothing to take back, and setting the length could only pad it.
+    if (length < 0 || fileLength(fd) <= length) return;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+        // Interrupted before the length was set; try again.
+    }
+}
+
 int openPrivate(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -32,6 +49,8 @@
     return fd;
 }
 
+// When this throws, the file may already hold the first part of the data. Only the caller knows how to
+// undo that, so it has to clean up before it passes the exception on.
 void writeAll(int fd, const std::string& data, const std::filesystem::path& path) {
     std::size_t done = 0;
     // write may take only part of the data, so the loop goes on from the first unwritten byte.
@@ -44,6 +63,17 @@
                                      std::strerror(errno));  // NOLINT
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Some file systems report a failed write only when the data is flushed, so the result of fsync counts
+// as much as that of write.
+void syncFile(int fd, const std::filesystem::path& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The target offers no flush at all, which says nothing about the data.
+        if (errno == EINVAL) return;
+        throw std::runtime_error("cannot sync " + path.string() + ": " + std::strerror(errno));  // NOLINT
     }
 }
 
@@ -61,9 +91,13 @@
     // Opened anew for each message, so a file removed or replaced in the meantime is created or
     // picked up again.
     const int fd = openPrivate(path_, O_WRONLY | O_CREAT | O_APPEND);
+    const off_t start = fileLength(fd);
     try {
         writeAll(fd, line + "\n", path_);
     } catch (...) {
+        // The next message would run on in a partial line, so the file goes back to where this one
+        // began. The lock is still held, so no other send of this Outbox is cut off.
+        cutBack(fd, start);
         ::close(fd);
         throw;
     }
@@ -77,7 +111,8 @@
             std::string secret;
             std::getline(in, secret);
             // A short or empty first line stops the start; replacing it would invalidate whatever
-            // was made with the old secret.
+            // was made with the old secret. A failed creation below removes its own file, so this one
+            // was most likely left by a crash or damaged later, and somebody has to look at it.
             if (secret.size() < 32)
                 throw std::runtime_error(path.string() + " holds no usable secret (under 32 characters)");
             ::chmod(path.c_str(), 0600);
@@ -86,17 +121,21 @@
     }
     std::string secret = randomHex(32);
     // O_EXCL makes this fail if the file exists by now, for example unreadable or just created by
-    // another process, so a secret is never overwritten.
+    // another process, so a secret is never overwritten. It also means that this call has created the
+    // file, which is why a failure below may remove it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));  // NOLINT
     try {
         writeAll(fd, secret + "\n", path);
+        // The secret is handed out only once it is stored; otherwise a restart could lose it.
+        syncFile(fd, path);
     } catch (...) {
+        // Nothing was made with this secret yet, and an unfinished file would stop the next start.
+        ::unlink(path.c_str());
         ::close(fd);
         throw;
     }
-    ::fsync(fd);
     ::close(fd);
     return secret;
 }
